The callsign and number searches in the lookup bench report a single average over 2000 runs. A few slow queries, such as a cold first one, look the same there as a search that is slower throughout. Next to the present average, show the median, the 99th percentile and the slowest query with its run number, so that a changed figure can be interpreted.

In the keyed search loop, the clock starts once before the 2000 runs and is read once after them. The elapsed nanoseconds are divided by 1e3 and by runs, so the only figure printed is a mean. Individual query times are never recorded, and nothing in the output can tell whether a higher mean comes from every query or from a handful of them. The first query is a likely outlier, because it probably meets a colder page cache than the later ones.

Two example runs show the problem. If all 2000 queries take 20 us, the total is 40,000 us and the line says 20.0 us per query. If 1999 queries take 10 us and the first takes 20,010 us, the total is again 40,000 us and the line again says 20.0. With the spread added, the first case shows median 20.0, 99th percentile 20.0 and slowest 20.0, while the second shows median 10.0, 99th percentile 10.0 and slowest 20010.0 in run 1. The run number matters because a slow run 1 suggests warm-up, whereas a slow run 1200 suggests a stall somewhere else.

I keep the single clock and read it at the end of each run, taking the difference from the previous reading as that run's sample. Restarting the clock for each query would lose the total from which the mean is computed. Reading after the RowsAffected check means that the samples cover the same work as the mean. The existing text and the mean stay at the start of the line, and the new figures follow in parentheses, so the average can still be found where it is today. medianMs returns one value and sorts its own copy, so I put the new figures in a separate helper that sorts once and formats all of them. It follows the same convention for the median, the element at size / 2.

The position of the slowest sample has to be found before sorting, since sorting loses the run order; max_element gives the first of equal maxima, so a tie reports the earliest run. For 2000 samples the 99th percentile is index 1980 of the sorted vector, which leaves 19 samples after it. The helper needs at least one sample, and runs is a fixed 2000, so that holds. The cost is one clock read and one push_back per run, which now count towards the mean as well. I reserve the vector before the clock starts so that no reallocation falls inside the timing, and the remainder should be small against a database query.

No header has to change, because algorithm and vector are already in use here. The timings themselves cannot be pinned down by a test, but the ordering can be checked by eye: the median is at most the 99th percentile, which is at most the slowest. The check that each search returns exactly one row stays in the loop and still aborts the bench.

@@ -25,6 +25,20 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Describes how the times of single queries, in microseconds and in run order, are spread. Fewer
+// than 1 in 100 samples lie above the 99th percentile. Runs are counted from 1.
+QString spreadUs(std::vector<double> samples)
+{
+    // Found before sorting, which loses the run order.
+    const auto slowestRun = std::max_element(samples.begin(), samples.end()) - samples.begin() + 1;
+    std::sort(samples.begin(), samples.end());
+    const double median = samples[samples.size() / 2];
+    const double p99 = samples[samples.size() * 99 / 100];
+    return QStringLiteral("median %1, 99th percentile %2, slowest %3 in run %4")
+        .arg(QString::number(median, 'f', 1), QString::number(p99, 'f', 1),
+             QString::number(samples.back(), 'f', 1), QString::number(slowestRun));
 }
 
 // Fills a 100,000-member roster and spins the event loop until the form finishes activating, so
@@ -65,18 +79,26 @@
     for (const QString &text : {QStringLiteral("W777777"), QStringLiteral("777777")}) {
         // The request is built once, outside the clock, so only running the query is timed.
         const SearchRequest request = BuildSearch(text);
+        std::vector<double> samples;
+        samples.reserve(runs); // no reallocation while the clock runs
+        qint64 previous = 0;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < runs; ++i) {
             query.Open(request.sql, request.params);
             if (query.RowsAffected() != 1)
                 qFatal("search for %s found %d rows", qPrintable(text), query.RowsAffected());
+            // One running clock serves both the single queries and the mean.
+            const qint64 now = clock.nsecsElapsed();
+            samples.push_back((now - previous) / 1e3);
+            previous = now;
         }
-        // Converts to microseconds per query. For example, 40,000,000 ns over 2000 runs is 40,000
+        // The mean, in microseconds per query. For example, 40,000,000 ns over 2000 runs is 40,000
         // / 2000 = 20 us.
         const double us = clock.nsecsElapsed() / 1e3 / runs;
         out << (request.kind == SearchRequest::Number ? "number" : "callsign")
-            << " search on 1,000,000 members: " << QString::number(us, 'f', 1) << " us per query\n";
+            << " search on 1,000,000 members: " << QString::number(us, 'f', 1) << " us per query ("
+            << spreadUs(samples) << ")\n";
     }
 }
 
